The LineWriter tests only ever write to standard output, so nothing would notice if standard error lines went to the wrong stream or were held up by a stuck standard output. Cover standard error while standard output is full, so the two streams stay independent.

The slots around followsRedirection and longTextWholeOrNotAtAll all go through LineWriter::out. LineWriter also offers err, which shares write with out and differs only in the Stream value it passes. That value is therefore the part the tests leave unchecked. If write ignored it, or if a line refused on one stream blocked the other, the present tests would still pass. A program with a stalled standard output is just the one that needs its error lines to get through.

I want one new test that fills standard output and then writes to both streams. Simply repeating the existing cases for err would mostly test the shared write path again, and it would miss any mix-up between the streams. The fill is a text of maxLineBytes, which is 4095 bytes, so with its newline it takes 4096 bytes. The fixture's pipe should hold exactly that much, since longTextWholeOrNotAtAll relies on the same small capacity.

With that pipe full, out("lost") must return false and err("error") must return true. Reading the second pipe must give "error\n", and draining standard output must give the 4095 x bytes and one newline, with neither "lost" nor "error" after them. If err wrongly went to standard output, the present tests would not show it. In the new test the call would find a full pipe and return false, and the read from the second pipe would yield an empty array instead of "error\n".

Standard error has to be restored inside the test, because the fixture probably only looks after standard output. I keep the results of the calls in variables, and make the checks only after standard error is back, the second pipe is closed and standard output is drained. A failing check then leaves no redirected descriptor behind, and its message is not written into a full pipe, where it could block. The second pipe is non-blocking, so a missing error line makes the read return at once, and qMax turns the -1 into a length of 0.

@@ -19,6 +19,7 @@
     void streams_data();
     void streams();
     void followsRedirection();
+    void errorsPassFullOutput();
     void longTextWholeOrNotAtAll();
     void lineCutShortIsFinished();
 
@@ -119,6 +120,31 @@
     QCOMPARE(drain(), QByteArray("first\n"));
 }
 
+// Standard output full and unread: its lines are dropped, while a line to
+// standard error still goes out, and only there.
+void tst_LineWriter::errorsPassFullOutput()
+{
+    const QByteArray fill(LineWriter::maxLineBytes, 'x');
+    int other[2];
+    QVERIFY(pipe2(other, O_CLOEXEC | O_NONBLOCK) == 0);
+    const int savedError = dup(STDERR_FILENO);
+    dup2(other[1], STDERR_FILENO);
+    const bool filled = LineWriter::out(fill);
+    const bool lateOut = LineWriter::out("lost");
+    const bool error = LineWriter::err("error");
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+    char buffer[64] = {};
+    const ssize_t n = read(other[0], buffer, sizeof buffer);
+    close(other[0]);
+    close(other[1]);
+    const QByteArray output = drain();
+    QVERIFY(filled && !lateOut);
+    QVERIFY(error);
+    QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(0, n))), QByteArray("error\n"));
+    QCOMPARE(output, fill + '\n');
+}
+
 // A text as long as a line may be, into a pipe that has room for only part
 // of it: dropped whole, and the next line that fits goes out on its own.
 void tst_LineWriter::longTextWholeOrNotAtAll()
